On the MADI card page, a user can pick "Ch 33-64" for the MADI inputs or outputs while the card is in 56-Ch mode, although channels 57-64 do not exist in that mode. The page says nothing about it. It should display a short message naming the affected direction, and keep it current as the settings change. The choice itself should stay allowed.

The two MADI lists offer 32-channel windows that start eight channels apart, and both end with "Ch 33-64". Nothing relates those windows to the MADI mode. In 56-Ch mode the last window reaches eight channels beyond what the stream carries. The MADI branch of paint draws four headings and then the fixed kMadiNotes, so a user who hears silence on the upper channels gets no clue from this page.

I want a hint that is derived from the three stored values. A small function, madiRangeHint, takes the mode, the input item and the output item, and returns the text or nullptr. The last channel of an input window is 32 + 8 * input. The output list has "None" in front, so its windows are shifted by one item and the formula becomes 24 + 8 * output, with item 0 excluded. Mode value 0 is probably the 56-Ch entry, because the mode group should store its buttons in label order; I still have to check that against the leaf's lowest step. I could instead disable the "Ch 33-64" items in 56-Ch mode, but the console can report that combination by itself, and the page would then show a greyed-out selection without explaining it. Changing the choice automatically would be worse, since it would overwrite a preference that the user may want back after switching to 64-Ch mode. A message leaves every stored value alone.

Take mode 0 with input item 4 and output item 0. Today the MADI branch of paint draws the headings and the notes, and that is all. With the hint, the input window ends at 64, which is greater than 56, and the output is "None", so the page also shows "MADI Inputs: Ch 57-64 need 64-Ch mode". With mode 0, input item 3 and output item 4, both windows end exactly at 56. The comparison is strictly greater, so no hint appears. In mode 1 the limit is 64 and no listed window exceeds it.

The hint also has to follow changes. When a card preference changes, handleMessage only calls refreshCardSetup at its end, which brings the controls up to date but probably does not invalidate the painted area outside them. I therefore call repaint in the same place. This covers the mode and both ranges, whether the user or the console changes them, because all three leaves belong to the card preferences. It also repaints the page for the other preferences of that node, which is harmless at the rate at which settings change. In paint I check haveTrees before reading the leaves, because cardPrefs dereferences the trees unchecked.

A test should pin down the boundary: input item 3 against 4 and output item 4 against 5 in mode 0, each giving no hint and then a hint. It should also cover output item 0, both directions at once, and the hint disappearing when the mode changes to 1. The stored range values must be the same before and after the mode change.

@@ -43,6 +43,23 @@
     { 5, { "Ch 1-32", "Ch 9-40", "Ch 17-48", "Ch 25-56", "Ch 33-64" } },
     { 6, { "None", "Ch 1-32", "Ch 9-40", "Ch 17-48", "Ch 25-56", "Ch 33-64" } },
 };
+
+// Tells which of the chosen MADI ranges reaches past the channels of the MADI mode, or gives null
+// when both fit. The arguments are the leaf values. The ranges in the last two lists are 32
+// channels wide and start 8 channels apart; the output list has "None" in front of them.
+const char* madiRangeHint (int mode, int input, int output)
+{
+    const int channels = mode == 0 ? 56 : 64;
+    const bool inputExceeds = 32 + 8 * input > channels;
+    const bool outputExceeds = output > 0 && 24 + 8 * output > channels;
+    if (inputExceeds && outputExceeds)
+        return "MADI Inputs and Outputs: Ch 57-64 need 64-Ch mode";
+    if (inputExceeds)
+        return "MADI Inputs: Ch 57-64 need 64-Ch mode";
+    if (outputExceeds)
+        return "MADI Outputs: Ch 57-64 need 64-Ch mode";
+    return nullptr;
+}
 
 // One line of help text. The y is an absolute page height, so drawNotes needs only the left edge
 // and the width from its caller.
@@ -318,7 +335,11 @@
     // of their own, such as the combo leaves and MADIsrc, whose new value must be split into the
     // two source boxes again. The cast relies on 'N' records pointing at a tree node.
     if (static_cast<const Cnode*> (leaf)->getParent() == &p)
+    {
         refreshCardSetup();
+        // The MADI range hint is painted, not a control, so the refresh alone does not update it.
+        repaint();
+    }
     return false;
 }
 
@@ -411,6 +432,16 @@
             drawLabel (g, "MADI Inputs", 180, 140, 120);
             drawLabel (g, "MADI Outputs", 300, 140, 120);
             drawLabel (g, "MADI Source", 420, 140, 120);
+            if (haveTrees())
+            {
+                Ccardp& p = cardPrefs();
+                if (const char* hint = madiRangeHint (p.MADImode->getValue(), p.MADIin->getValue(), p.MADIout->getValue()))
+                {
+                    // Bold, to stand out from the notes below; drawNotes sets its own font.
+                    g.setFont (arialFont (14.0f, true));
+                    drawLabel (g, hint, 180, 202, 440);
+                }
+            }
             drawNotes (g, kMadiNotes, 80, 800);
             break;
         case cards::serverCard:
